The element geometry tests only build elements with a single rotation, because the fixture fills just the first rotation record. Elements can hold three, and the export depends on all of them. A fault that dropped the second rotation, stopped at one too small to count or read past the rotation count would pass unnoticed.

Please cover elements with several rotations in the turned-by-90 test, the local matrix and the placement matrix. Also cover the local matrix when rotations exist but are not requested. The existing checks must stay as they are.

The fixture's `Rotate` writes `rotations[0]` and sets `rotationCount` to 2. The count is kept as the number of rotations plus one, so 2 means exactly one rotation. Every element that a test prepares through this helper therefore has a list of length one.

The element record has room for three rotations, and the export's functions are described as working on all the active ones. With a list of one, several different loops give the same answer. A loop that handles only the first record, one that stops at the first ignored record and one that walks all three records regardless of the count can hardly be told apart. That is the gap I want to close, and it lies in the tests, since nothing I know of the functions says that they are wrong.

The smallest useful addition to the fixture is a second helper, `AddRotation`, which appends after whatever `Rotate` has set. It writes at index `rotationCount - 1` and then raises the count. After `Rotate` the count is 2, so the next rotation goes to `rotations[1]` and the count becomes 3. One more call fills `rotations[2]` and leaves the count at 4. I call it at most twice after `Rotate`, so it stays inside the array.

I considered giving `Rotate` a slot number instead. Each test would then have to keep slot and count in step by hand, and the existing calls would read less clearly. Leaving `Rotate` alone also means that it still starts a fresh list of one, which is useful in itself: the records behind the first keep their old angles, and that is exactly the state needed to check that the count ends the list.

A second small helper, `Local`, returns the local matrix of element 1 by value. The new checks compare many local matrices with a reference, and an output variable for each would hide what is being compared. It starts from a zeroed matrix, so a call that wrote nothing would fail the comparison.

The main difficulty is choosing expectations that really follow from what the functions promise. The local matrix is described as the scale, then the active rotations, then the translation. That wording does not spell out in which order rotations about different axes are multiplied. I therefore use rotations about one common axis, which commute. Turns of 30 and 60 degrees about Z must equal one turn of 90, whichever is applied first.

With numbers, the single quarter turn has 1 in `m[0][1]`. With 30 and 60 degrees the sine of the sum is again 1 and the cosine is 0, so both matrices agree within the 1e-9 of `ExpectEqual`. If the second rotation were dropped, the unscaled entry would be sin 30°, which is 0.5, and the comparison would fail. Under the present checks nothing of the kind is exercised, because the quarter turn there is one record of 90. Turns of 20, 30 and 40 degrees do the same job for a full list.

The ignored rotation deserves its own case. A turn of 0.000001 degrees counts as no rotation, and I place one about X between the 30 and the 60 about Z. If it were applied, it would shift entries by about 1.7e-8, which is more than the tolerance, so the comparison notices it. If it ended the loop instead of being skipped, the 60 degrees would be lost and the difference would be large. The result must equal the plain quarter turn.

Calling `Rotate(90, 2)` straight afterwards leaves 60 degrees in `rotations[2]` while the count says one rotation. I assert that leftover angle explicitly, so the case cannot silently lose its meaning if the helper ever starts clearing the list. The local matrix must again equal the quarter turn. A pair of opposite turns about X must leave only the translation to {10, 20, 30}, and two turns of 45 degrees about each axis in turn must keep that axis and bring the other two diagonal entries to 0. The diagonal carries no sign, so that check presumes no turning direction for X and Y.

For the turned-by-90 test, the rule is that some active rotation about Z is exactly ±90 degrees. Two cases separate this from plausible misreadings. With 90 about X followed by 90 about Z, the answer must be true, so the second record has to be examined. With 45 and 45 about Z, the answer must be false although the element ends up turned by a quarter, because neither rotation is ±90 on its own. I also lower the count to 2 while the Z rotation is still in its record, and the answer must go back to false. `Turned90()` is checked beside the return value where the answer changes, since the flag is meant to follow it. The photometric part that comes next starts with its own `Rotate(0, 2)`, so what I leave in the list does not act there.

The existing local matrix test passes false for the rotations only while the element has none, so the flag itself is probably never exercised there. Right after its quarter turn about Z I ask again without rotations and expect the bare translation. A function that ignored the flag would still give 1 in `m[0][1]` and fail.

Placement needs two rotations with different centres, here {1, 2, 3} and {4, 5, 6}. With the model base, both turn about minus that base for the duration of the call, and the base is 0 without a compiled drawing. The pair of 30 and 60 then acts as a quarter turn about the origin, and the translation row is the position minus the reference centre: 5, 20, 30. If the second rotation kept its own centre, the x and y of that row would move. Afterwards the whole rotation array must equal the copy taken before the call, which covers the second centre as well as the first. I also check the rotation output there, because it should carry the combined turn.

Without the model base, the rotations keep their own centres. I do not want to work out the resulting translation by hand and so fix a convention twice. The placement is described as the local matrix, then the move by minus the reference centre, then the header's geometry matrix. I build that product from `Local` and compare. The geometry matrix is a quarter turn about Z here, so swapping it with the move by {-5, 0, 0} would give a different result.

I leave `AddElementRotationsToLeo` out. It needs a light-emitting object from the platform layer, which would bring a different kind of setup into these tests. The comment at the head of the file gets a few words on one and several rotations, so that it still describes what the tests cover. The checks already present stay untouched, and all the new ones should hold with the functions as documented.

@@ -1,5 +1,6 @@
 // The element helpers of the export on an aggregate built in memory: model and display names,
-// the turned-by-90 test, local and placement matrices, and the level order.
+// the turned-by-90 test, local and placement matrices (with one rotation and with several),
+// and the level order.
 #include "export/ElementGeometry.h"
 #include "config/AggregateTables.h"
 #include "export/LdtWriter.h"
@@ -34,6 +35,17 @@
     E().rotations[0] = {angle, axis, centre};
     E().rotationCount = 2;
   }
+  // Appends a rotation to the list that Rotate started; the record holds three in all.
+  static void AddRotation(double angle, std::uint8_t axis, geometry::TVector3 centre = {}) {
+    E().rotations[E().rotationCount - 1] = {angle, axis, centre};
+    ++E().rotationCount;
+  }
+  // The local matrix of element 1.
+  static geometry::TMatrix4 Local(bool withRotations, bool withScale) {
+    geometry::TMatrix4 m{};
+    ElementLocalMatrix(1, withRotations, withScale, m);
+    return m;
+  }
   static void ExpectEqual(const geometry::TMatrix4 &a, const geometry::TMatrix4 &b) {
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j)
@@ -70,6 +82,24 @@
     EXPECT_EQ(ElementTurned90(1, 1), c.turned) << c.angle << " about " << int(c.axis);
     EXPECT_EQ(Turned90(), c.turned);
   }
+  // Every rotation of the list is looked at, not the first alone.
+  Rotate(90, 0);
+  AddRotation(90, 2);
+  EXPECT_TRUE(ElementTurned90(1, 1));
+  EXPECT_TRUE(Turned90());
+  // A record behind the count does not act.
+  E().rotationCount = 2;
+  EXPECT_FALSE(ElementTurned90(1, 1));
+  EXPECT_FALSE(Turned90());
+  // Each rotation counts on its own: two of 45 degrees are not one of 90.
+  Rotate(45, 2);
+  AddRotation(45, 2);
+  EXPECT_FALSE(ElementTurned90(1, 1));
+  // The last of three.
+  Rotate(10, 2);
+  AddRotation(90, 1);
+  AddRotation(-90, 2);
+  EXPECT_TRUE(ElementTurned90(1, 1));
   // The photometric rotation of the source's chosen tuple.
   Rotate(0, 2);
   config::Aggregate().Photometry(1).tuples[1].coefficients = {1, -90, 0};
@@ -101,10 +131,47 @@
   ElementLocalMatrix(1, true, false, m);
   EXPECT_NEAR(m.m[0][1], 1, 1e-9);
   EXPECT_NEAR(m.m[3][0], 10, 1e-9);
+  // The same element without its rotations.
+  ElementLocalMatrix(1, false, false, m);
+  ExpectEqual(m, geometry::MATH_TranslationMatrix({10, 20, 30}));
   // An invalid element leaves the output alone.
   geometry::TMatrix4 kept = geometry::MATH_ScaleMatrix(2, 2, 2), out = kept;
   ElementLocalMatrix(5, true, true, out);
   ExpectEqual(out, kept);
+}
+
+TEST_F(ElementGeometryTest, LocalMatrixSeveralRotations) {
+  Rotate(90, 2);
+  const geometry::TMatrix4 quarter = Local(true, true);
+  // Turns about one axis add up, two of them or all three.
+  Rotate(30, 2);
+  AddRotation(60, 2);
+  ExpectEqual(Local(true, true), quarter);
+  Rotate(20, 2);
+  AddRotation(30, 2);
+  AddRotation(40, 2);
+  ExpectEqual(Local(true, true), quarter);
+  // An ignored rotation does not end the list.
+  Rotate(30, 2);
+  AddRotation(0.000001, 0);
+  AddRotation(60, 2);
+  ExpectEqual(Local(true, true), quarter);
+  // The count does: the records behind it keep their angles and do not act.
+  Rotate(90, 2);
+  EXPECT_DOUBLE_EQ(E().rotations[2].angle, 60);
+  ExpectEqual(Local(true, true), quarter);
+  // Opposite turns leave the translation.
+  Rotate(90, 0);
+  AddRotation(-90, 0);
+  ExpectEqual(Local(true, false), geometry::MATH_TranslationMatrix({10, 20, 30}));
+  // Two half quarter turns keep their own axis and move the other two off theirs.
+  for (int axis = 0; axis < 3; ++axis) {
+    Rotate(45, static_cast<std::uint8_t>(axis));
+    AddRotation(45, static_cast<std::uint8_t>(axis));
+    const geometry::TMatrix4 m = Local(true, false);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(m.m[i][i], i == axis ? 1 : 0, 1e-9) << "axis " << axis << ", entry " << i;
+  }
 }
 
 TEST_F(ElementGeometryTest, PlacementKeepsCentres) {
@@ -128,6 +195,33 @@
   ExpectEqual(r2, kept);
 }
 
+TEST_F(ElementGeometryTest, PlacementSeveralRotations) {
+  Rotate(30, 2, {1, 2, 3});
+  AddRotation(60, 2, {4, 5, 6});
+  const auto before = E().rotations;
+  config::AggregateHeader &header = config::Aggregate().Header();
+  header.centre = {5, 0, 0};
+  header.transform = geometry::IdentityMatrix4;
+  // With the model base (0 here) both rotations turn about the origin, for the call only.
+  geometry::TMatrix4 placement{}, rotation{};
+  ElementPlacementMatrix(1, true, true, false, placement, rotation);
+  EXPECT_NEAR(placement.m[0][1], 1, 1e-9);
+  EXPECT_NEAR(placement.m[3][0], 5, 1e-9);
+  EXPECT_NEAR(placement.m[3][1], 20, 1e-9);
+  EXPECT_NEAR(placement.m[3][2], 30, 1e-9);
+  EXPECT_NEAR(rotation.m[0][1], 1, 1e-9);
+  EXPECT_NEAR(rotation.m[2][2], 1, 1e-9);
+  EXPECT_TRUE(E().rotations == before);
+  // Without it they keep their own centres: the local matrix, the move by minus the reference
+  // centre, then the header's matrix.
+  header.transform = geometry::MATH_RotationZ(90);
+  ElementPlacementMatrix(1, false, true, true, placement, rotation);
+  const geometry::TMatrix4 moved =
+      geometry::MATH_MatrixMultiply(Local(true, true), geometry::MATH_TranslationMatrix({-5, 0, 0}));
+  ExpectEqual(placement, geometry::MATH_MatrixMultiply(moved, header.transform));
+  EXPECT_TRUE(E().rotations == before);
+}
+
 TEST_F(ElementGeometryTest, Levels) {
   const struct {
     const char *a, *b;
